The particle event test passes even if the burst emitter creates no particles, and an unrecognised event kind is silently tallied as a destroyed particle. The one-cycle test should confirm when the five particles appear and die, and unexpected event kinds should fail the test.

In the one-cycle test, `live` is the running balance of created minus destroyed events, and the loop compares it with `GetParticleCount`. That only proves that the two agree. The comment promises 5 after frame 0 and 0 from frame 2 on, but no expectation holds those numbers. `Drain` blurs the tally further, because its conditional increments `destroyed` for any kind that is neither `kNoMoreEvents` nor `kEventCreated`.

Suppose the burst never fires. `Drain` then returns 0 and 0 in every frame, `live` stays 0, the engine count is 0, and the comparison passes. The `alive` check probably does not help, since the cycle ends at 100 ms with or without particles. With the new expectations, frame 0 fails because `t.created` is 0 instead of 5. As a second example, a stray kind of 7 adds one to `destroyed` today. With the new branches it leaves both counters alone and reports a failure that names the 7.

I could compare totals after the loop, but they would accept particles that appear or die in the wrong frame. Checking `t` in each frame is just as short and fixes the timing too. Each update is 20 ms, so the burst is 20 ms old after frame 0, 40 ms after frame 1 and 60 ms after frame 2. With a lifetime of 50 ms, the 5 destroyed events belong to frame 2, and the other frames must report none. The comparison with `GetParticleCount` stays, because it checks the engine's count against its events.

In `Drain` I use `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns `EventTally`. It also lets the loop go on emptying the queue, so later events are still counted. The engine declares `kEventCreated` and `kEventDestroyed` as its two event kinds, so tests that drain ordinary events should get the same tallies as before. The comment above `Drain` describes the catch-all behaviour, so it has to change as well.

@@ -145,14 +145,20 @@
   int destroyed = 0;
 };
 
-// Empties the event queue of one emitter. Any kind other than created is counted as destroyed, so
-// a further kind of event would need its own branch here.
+// Empties the event queue of one emitter. A kind that is neither created nor destroyed fails the
+// test and is left out of the tally, so it cannot pass for a dead particle.
 EventTally Drain(ParticleEngine& engine, EmitterHandle emitter) {
   EventTally tally;
   ParticleEvent event;
   for (int kind = engine.GetNextEvent(emitter, event); kind != kNoMoreEvents;
        kind = engine.GetNextEvent(emitter, event)) {
-    (kind == kEventCreated ? tally.created : tally.destroyed)++;
+    if (kind == kEventCreated) {
+      ++tally.created;
+    } else if (kind == kEventDestroyed) {
+      ++tally.destroyed;
+    } else {
+      ADD_FAILURE() << "unexpected event kind " << kind;
+    }
   }
   return tally;
 }
@@ -171,8 +177,11 @@
     alive.push_back(engine.Update(e, 20.0));
     const EventTally t = Drain(engine, e);
     live += t.created - t.destroyed;
-    // The balance of events must match the engine's count in each frame, not just at the end: 5
-    // after frame 0, and 0 from frame 2 on, when 60 ms have passed the lifetime of 50.
+    // The burst of 5 comes in frame 0 and dies in frame 2, when 60 ms have passed the lifetime of
+    // 50. Without these numbers an emitter that creates nothing would satisfy the balance below.
+    EXPECT_EQ(t.created, frame == 0 ? 5 : 0) << "frame " << frame;
+    EXPECT_EQ(t.destroyed, frame == 2 ? 5 : 0) << "frame " << frame;
+    // The balance of events must match the engine's count in each frame, not just at the end.
     EXPECT_EQ(live, engine.GetParticleCount(e)) << "frame " << frame;
   }
   // The cycle ends at 100 ms (frame 4); the particles died before.
